The ini reader knows sixteen keys, but its tests follow only some of them closely. The reset test loads four keys and then looks at two pointers, and several second entries, such as Conn2Box or Gate2, never have their stored text compared. A mix-up between two keys could go unnoticed.

Please have the tests cover every key: its value reaches its own variable with LF and with CR LF line ends, a second line for it is refused with the right message, and a reset clears it. HlidaniSouboru should also accept a value after a zero. Keep all present checks.

The configuration header declares fourteen text values and two number values, and each belongs to one key of the ini file. The reset test loads `required` plus a Gate1 line, which gives values to MyCall, MyPwd, SecretCall and Gate1. After `config_reset` it looks at `MyCall` and `gate[0]`. The other twelve variables play no part in that test.

This matters because of the kind of mistake the reader is prone to. Sixteen keys are probably matched through one table of names and destinations, and four of the destinations are arrays of two. The easy error there is a wrong index or a copied entry, for example Conn2Box pointing at `conn_box[0]`. A test that loads a few keys does not notice that, and neither does one that only asks whether a value is present.

The need is therefore one description of all keys that several tests can walk through. I put it next to `required`: a table of text keys with name, value and address of the variable, and a smaller one for the two number keys. A number key also carries the number that its hexadecimal text should give, so the expected result is written down and not computed by the test.

The values in the text table are all different. If Conn1Box and Conn2Box had the same text, swapping their variables would still pass. With CZ0BX1 and CZ0BX2 a swap fails on both names. The values are already in upper case, because the header says that text values are kept that way, and so the same string serves as input and as expectation.

The lengths need some care too, since the reader validates call signs and passwords. The call signs in the table have six characters, like CZ0MER in `required`. The three passwords have twelve characters, which the comment above `required` gives as the shortest length allowed. I leave the length limits themselves out of this table, because a failure here should point to a mixed-up key and not to a length rule.

The first test on top of the table reads a file with all sixteen keys and compares each variable with its entry. It also expects the screen to hold the opening line alone, and both `box_path_count` and `gate_count` to be 2, since both box paths and both gateways are complete. With a Conn2Box entry that writes to `conn_box[0]`, the reader would either refuse the file or leave `conn_box[1]` as a null pointer, and the test would fail in both cases.

I run that test twice, once with LF and once with CR LF. The DOS test that follows it uses CR LF lines for MyCall and MyPwd and looks at the password and at SecretCall. Every line of the full file gets the same treatment at almost no cost, because the line end is just a parameter of the function that builds the text. It also puts CR LF behind a number, where `CidloCOM 3F8` must still give 0x3F8, which is 1016.

The second test repeats one key at a time behind the full file. For Gate2 the extra line is `Gate2 GW2.EXAMPLE`, and the expected message quotes `GATE2 GW2.EXAMPLE` and says that the parameter is there a second time. Since the file in front is complete, the repeated line is the only fault, and the comparison of the whole screen also rules out a second message.

Passwords are the exception in that test. A repeated password line is quoted by its key alone, so a second `Conn2Password BOXPASSWORD2` should show `CONN2PASSWORD` and not the value. The table therefore needs a flag for it. I considered deriving this from the name, but MyPwd and Conn1Password share no common ending, and a plain flag in each entry is easier to read. The upper-case conversion needs `<cctype>`, so that include comes along.

The number keys need their values to be nonzero in this test. A stored zero does not count as a value yet, as the comment on the `CidloCOM 0` case says, so a repeated zero would be accepted. The table uses 3F8 and 10, which give 1016 and 16, and both count as given. That leaves the zero rule for HlidaniSouboru, where the present cases cover only CidloCOM. A single further case, 0 followed by 1 with 1 expected, closes that, and the unused sensor value stays 0.

For the reset test I replace its input with the full file and its two pointer checks with a walk over both tables. Nothing is lost, since MyCall and Gate1 are still loaded and their pointers are still compared with null. The two memory checks stay as they are, but they now mean more: the held memory has to reach zero with all fourteen text values loaded, not four. The numbers are compared with 0 as well. Under the present input `CidloCOM` would be 0 before the reset already, so checking it would prove nothing; with the full file it goes from 1016 to 0.

I do not check `box_path_count` and `gate_count` after a reset. They are probably worked out anew during each read, and whether `config_reset` touches them is something I would have to confirm first. Pinning it down without need would turn an internal detail into a promise. Their values after a read are the part that other code depends on, and the first new test covers those.

Another way would be to write out sixteen comparisons in each test. That reads well once, but three tests would then hold three lists that can drift apart, and a new key would be easy to forget in one of them. With the tables a new key is one more entry. The cost is that a failing check no longer names the variable in its own text, so each comparison in the loops prints the key name, or for the repeated lines the quoted text.

I also thought about folding the existing individual cases into the tables, and decided against it. They use mixed case, extra spaces and different second values, which the uniform table does not cover, so they remain useful beside it. No production code is involved, and the new expectations rest on rules that the comments and the header already state. If one of them fails for a particular key, that is a finding about the reader, and I would look at that key's handling before touching the expectation.

@@ -1,6 +1,7 @@
 // Reading \FLEXNET\meridan.ini: accepted files, and the one message of each failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,58 @@
 // The smallest file that is accepted: leaving out any of the three lines is an error. The password
 // has exactly 12 characters, the shortest length allowed.
 const std::string required = "MyCall CZ0MER\nMyPwd ABCDEFGHIJKL\nSecretCall CZ0SEC\n";
+
+// Every key of the file with a value and the variable it fills. No two values are the same, so a
+// key that lands in the variable of another one shows. The texts are in upper case, as stored.
+struct TextKey {
+    const char* name;
+    const char* value;
+    char** variable;
+    bool password; // a message about a repeated line quotes the key alone
+};
+const TextKey text_keys[] = {
+    {"MyCall", "CZ0MER", &MyCall, false},
+    {"MyPwd", "ABCDEFGHIJKL", &MyPwd, true},
+    {"SecretCall", "CZ0SEC", &SecretCall, false},
+    {"Node1Call", "CZ0ND1", &Node1Call, false},
+    {"Node2Call", "CZ0ND2", &Node2Call, false},
+    {"BoxUserCall", "CZ0USR", &BoxUserCall, false},
+    {"Conn1Box", "CZ0BX1", &conn_box[0], false},
+    {"Conn2Box", "CZ0BX2", &conn_box[1], false},
+    {"Conn1Path", "CZ0PT1", &conn_path[0], false},
+    {"Conn2Path", "CZ0PT2", &conn_path[1], false},
+    {"Conn1Password", "BOXPASSWORD1", &conn_password[0], true},
+    {"Conn2Password", "BOXPASSWORD2", &conn_password[1], true},
+    {"Gate1", "GW.EXAMPLE", &gate[0], false},
+    {"Gate2", "GW2.EXAMPLE", &gate[1], false},
+};
+struct NumberKey {
+    const char* name;
+    const char* value;
+    int16_t number; // what the hexadecimal value gives; not zero, which would count as not given
+    int16_t* variable;
+};
+const NumberKey number_keys[] = {
+    {"CidloCOM", "3F8", 0x3F8, &CidloCOM},
+    {"HlidaniSouboru", "10", 0x10, &HlidaniSouboru},
+};
+
+std::string key_line(const char* name, const char* value) {
+    return std::string(name) + " " + value;
+}
+
+// A file that gives each key once.
+std::string every_key(const std::string& line_end) {
+    std::string ini;
+    for (const TextKey& k : text_keys) ini += key_line(k.name, k.value) + line_end;
+    for (const NumberKey& k : number_keys) ini += key_line(k.name, k.value) + line_end;
+    return ini;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -96,6 +149,22 @@
     }
 }
 
+// The file in front is complete and accepted, so the repeated line is its only fault.
+TEST_F(Config, RefusesASecondLineOfEachKey) {
+    const auto expect_refused = [this](const std::string& line, const std::string& quoted) {
+        EXPECT_NE(read(every_key("\n") + line + "\n"), 0) << quoted;
+        EXPECT_EQ(screen, opening + "- parametr \"" + quoted + "\" je v ini souboru podruhe\n") << quoted;
+    };
+    for (const TextKey& k : text_keys) {
+        const std::string line = key_line(k.name, k.value);
+        expect_refused(line, upper_case(k.password ? k.name : line));
+    }
+    for (const NumberKey& k : number_keys) {
+        const std::string line = key_line(k.name, k.value);
+        expect_refused(line, upper_case(line));
+    }
+}
+
 // The spaces between key and value are skipped, while those inside and behind the value are kept.
 // Passwords are upper-cased like the other text values, so whatever is compared with them has to
 // be in upper case too.
@@ -121,6 +190,18 @@
     EXPECT_EQ(gate[0], nullptr);
 }
 
+TEST_F(Config, StoresEachKeyInItsOwnVariable) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        ASSERT_EQ(read(every_key(line_end)), 0) << screen;
+        EXPECT_EQ(screen, opening);
+        for (const TextKey& k : text_keys) EXPECT_STREQ(*k.variable, k.value) << k.name;
+        for (const NumberKey& k : number_keys) EXPECT_EQ(*k.variable, k.number) << k.name;
+        // Both box paths and both gateways are complete.
+        EXPECT_EQ(box_path_count, 2);
+        EXPECT_EQ(gate_count, 2);
+    }
+}
+
 TEST_F(Config, ReadsDosLineEndsAndALastLineWithoutEnd) {
     // The third line is only a CR and LF. It must count as empty, not as a key without a value.
     ASSERT_EQ(read("MyCall CZ0MER\r\nMyPwd ABCDEFGHIJKL\r\n\r\nSecretCall CZ0SEC"), 0) << screen;
@@ -141,6 +222,7 @@
         {"CidloCOM zz\nCidloCOM 3f8\n", 0x3F8, 0},     // nor is a value that does not read
         {"CidloCOM FFFF\nHlidaniSouboru 1\n", -1, 1},  // negative: no sensor
         {"HlidaniSouboru 10\n", 0, 16},
+        {"HlidaniSouboru 0\nHlidaniSouboru 1\n", 0, 1}, // the zero rule holds for this key too
     };
     for (const Case& c : cases) {
         ASSERT_EQ(read(required + c.lines), 0) << c.lines << screen;
@@ -190,15 +272,16 @@
 }
 
 TEST_F(Config, ResetFreesTheValues) {
-    ASSERT_EQ(read(required + "Gate1 gw.example\n"), 0) << screen;
+    ASSERT_EQ(read(every_key("\n")), 0) << screen;
     // Shows that the values are held in platform memory; without this, the zero after the reset
     // would prove nothing.
     EXPECT_GT(fake::held_memory(), 0u);
     config_reset();
     EXPECT_EQ(fake::held_memory(), 0u);
     // The pointers are cleared along with the memory, so none is left pointing to a freed block.
-    EXPECT_EQ(MyCall, nullptr);
-    EXPECT_EQ(gate[0], nullptr);
+    for (const TextKey& k : text_keys) EXPECT_EQ(*k.variable, nullptr) << k.name;
+    // A number left over would make its key count as given twice in the next read.
+    for (const NumberKey& k : number_keys) EXPECT_EQ(*k.variable, 0) << k.name;
 }
 
 } // namespace
